The filter half of the recorded module outputs checks only finished passes over one 256 x 257 bitmap, and it ignores what the filter tells its host window. A build that reports wrong progress, mishandles a cancelled pass or goes wrong on a narrow or short image would still compare as equal. Please have the filter entries also cover the progress and cancel messages, a range of other image sizes, and passes that the host cancels, including the next pass of the same filter. Compute should fail with a message when it has no host window.

The filter part of Compute creates a host window with CreateHostWindow(nullptr), runs each row of kFilterCases through RunFilter, and destroys the window. RunFilter keeps two status words and the pixels. With a null procedure the window's messages go to DefWindowProcA, so whatever the filter says to its host during ApplyFilter is lost. The recorded bytes therefore describe the final image and nothing of how the pass went.

That matters because talking to the host is part of the filter's contract. host/flt.h defines kProgressMessage, 1056, which carries a row and the last row, and kAbortQueryMessage, 1057, which carries the address of a 32-bit flag. The second exists so that a host can cancel a pass. Today no case ever cancels, so the path taken on a cancel is never compared between the two builds.

Size is the other gap. The dimensions are the constants kFilterWidth and kFilterHeight, and width 256 is divisible by every likely vector width. Code that handles leftover pixels at the end of a row, or an image of one row or one column, gets no exercise from these inputs. These are the places where a port to another compiler or word size is most likely to go wrong.

I want the window to record instead of ignoring. CreateHostWindow takes only a procedure and no context argument, so the procedure needs some other way to reach the record. A pointer at file level, set around ApplyFilter and null otherwise, is the smallest answer. Attaching the record to the window as a property would be neater in principle, but platform/win.h declares SetPropA by hand for only one of the builds, and passes run one after another anyway.

The procedure should touch only the two filter messages, and only while a pass is running. Everything else, including what the system sends while the window is created or destroyed, goes on to DefWindowProcA as it does today. Otherwise the real Windows build would record window traffic that the headless platform layer probably never produces, and the comparison would fail for a reason unrelated to the filter.

What gets written needs care too. For progress, wParam and lParam are plain row numbers and can be stored directly. For a cancel query, lParam is an address that differs from run to run, so storing it would break the comparison at once. I store the number of the query and the answer given instead. Every message then takes three words, and a count goes in front of them.

Take a progress message with wParam 3 and lParam 256. At present it reaches the default procedure and leaves no trace in the entry. With the recording procedure it adds the words 1056, 3 and 256. If a case asks to be stopped at query 10, the ninth query adds 1057, 9 and 0 and leaves the flag alone, while the tenth adds 1057, 10 and 1 and sets the flag to 1.

Queries after the stopping one get the same answer, because a user who has cancelled stays cancelled. A filter that asks again while unwinding therefore sees a consistent host. I take a non-zero flag to mean cancel, which is probably how the filter reads it. If it does not, the stopped cases still record a deterministic exchange, but they would look like finished passes, so the first recorded run deserves a look.

A cancelled pass also raises the question of what it leaves behind in the filter object. So a stopped case runs a second pass on the same object, with a freshly filled source and no stop, and appends it to the same entry. To do that without duplicating code, I move filling, SetSource, ApplyFilter and recording into one helper that RunFilter calls once or twice. SetSource still comes after the fill, as it does now.

The source pattern cannot simply be cut down for other sizes. The present formula for the gray rows is y * 256 + x, so a 7 x 3 image would contain nothing brighter than 2 * 256 + 6 = 518 out of 65535. For any size but the full one I use the existing generator for every pixel, so that even a tiny image spreads over the range. The full size keeps its 256 gray rows and its mixed last row unchanged, so the settings cases see the same input as before.

The extra cases come from loops rather than from more rows in the table. Sizes and stop points are crossed with both values of absolute, and writing these out by hand would invite a wrong name. The twelve existing cases stay first and keep their names. In their entries the two status words and the pixels also stay where they are, with the new words following the pixels. A full entry today is 526344 bytes, and it now has at least 8 more.

Odd sizes make one more number worth keeping. The host/standin.h header offers StandInOutOfBoundsCount, which counts row reads and writes refused because some part lay outside the storage. A filter that asks for a pixel too many might still produce the right image, so I record how far the counter moves during each pass. Taking the difference avoids resetting state that other tests in the process may use.

Once messages count, running without a window is no longer harmless, because the entry would lack them and the mismatch would look like a filter fault. Compute therefore creates the window before it clears the entries, and it returns false with a text if there is none. A small owner object destroys the window on every return path. Since it is declared after Modules, the window still goes away while the filter's module is loaded. Callers already print the error when Compute returns false.

The existing comparison is the test for all this: the file written by the native build has to be produced again, since entries have grown and new ones follow, and the Windows build must then match it byte for byte. The comparison requires more than 24 bytes per entry, and the smallest new image, 1 x 9, already has 72 bytes of pixels. What remains to be checked is that the filter sends its messages by row and not by elapsed time, because timing would make the record vary between runs.

@@ -4,6 +4,8 @@
  * through the reader and every parameter set through the filter, each case appending to its own
  * entry through a Sink. Inputs are computed from fixed formulas and seeds, so repeated runs start
  * from the same data. Entries are kept in a fixed order, which a comparison by position relies on.
+ * A filter entry also holds what the filter told its host window. The window procedure finds the
+ * record of the running pass through a variable of this file, so passes run one at a time.
  * WriteFile and ReadFile share one length-prefixed layout and must change together.
  */
 #include "module_outputs.h"
@@ -47,6 +49,15 @@
   ~Modules() {
     if (filter) UnloadPluginModule(filter);
     if (reader) UnloadPluginModule(reader);
+  }
+};
+
+// Destroys the window the filter reports to on every way out of Compute. Declared after Modules
+// there, so the window ends while the filter's module is still loaded.
+struct HostWindow {
+  HWND handle = nullptr;
+  ~HostWindow() {
+    if (handle) DestroyWindow(handle);
   }
 };
 
@@ -217,11 +228,61 @@
 
 // ---- filter passes -----------------------------------------------------
 
+// The size of a case that names no other, 256 x 257 pixels: the first 256 rows are grays through
+// every 16-bit value, so the whole transfer table shows in the result; the last row mixes channels.
+constexpr int kFilterWidth = 256, kFilterHeight = 257;
+
+// What the filter tells the host window during one pass, and when the window asks it to stop.
+struct PassRecord {
+  // The first cancel query, counted from 1, that is answered with yes. 0 lets the pass finish.
+  int stopAtQuery = 0;
+  int queries = 0;
+  // Messages of both kinds, each stored in bytes as three words.
+  uint32_t messages = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// A window procedure is given no context of ours, so it finds the record here. Null between
+// passes.
+PassRecord* runningPass = nullptr;
+
+// The host window's procedure. Only the filter's two messages are recorded, and only during a
+// pass: what the system itself sends to a window differs between the builds.
+LRESULT CALLBACK RecordHostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!runningPass || (message != kProgressMessage && message != kAbortQueryMessage))
+    return DefWindowProcA(window, message, wParam, lParam);
+  Sink sink(&runningPass->bytes);
+  ++runningPass->messages;
+  sink.U32(message);
+  if (message == kProgressMessage) {
+    // The row and the last row: row 3 of 257 is stored as 3 and 256.
+    sink.U32(static_cast<uint32_t>(wParam));
+    sink.U32(static_cast<uint32_t>(lParam));
+    return 0;
+  }
+  // Here lParam is an address, which changes from run to run. The query's number and the answer
+  // are stored in its place.
+  ++runningPass->queries;
+  // Later queries get the same answer, as a user who has cancelled stays cancelled.
+  const bool stop =
+      runningPass->stopAtQuery > 0 && runningPass->queries >= runningPass->stopAtQuery;
+  sink.U32(static_cast<uint32_t>(runningPass->queries));
+  sink.U32(stop ? 1 : 0);
+  if (stop) {
+    const int32_t cancelled = 1;
+    std::memcpy(reinterpret_cast<void*>(lParam), &cancelled, sizeof cancelled);
+  }
+  return 0;
+}
+
 struct FilterCase {
   // The name becomes part of the entry's name, so it has to stay in step with the stored results.
-  const char* name;
+  std::string name;
   int32_t absolute;
   float contrast, brightness;
+  int width = kFilterWidth, height = kFilterHeight;
+  // As in PassRecord. A case that stops its pass runs a second, unstopped one on the same filter.
+  int stopAtQuery = 0;
 };
 
 const FilterCase kFilterCases[] = {
@@ -233,16 +294,51 @@
     {"derived-b0.5", 0, 0.0f, 0.5f},        {"absolute-c0.01", 1, 0.01f, 0.0f},
 };
 
-// 256 x 257 pixels: the first 256 rows are grays through every 16-bit value,
-// so the whole transfer table shows in the result; the last row mixes channels.
-constexpr int kFilterWidth = 256, kFilterHeight = 257;
-
-void FillFilterSource(uint8_t* pixels) {
+// The table above, then other sizes, then passes that the host stops. As with the documents, the
+// order and the names are part of the result.
+std::vector<FilterCase> FilterCases() {
+  std::vector<FilterCase> cases(std::begin(kFilterCases), std::end(kFilterCases));
+
+  // Single columns and rows, and widths on both sides of 4, 8 and 16, where code that takes
+  // several pixels at a time has to finish a row differently. Every image has at least 9 pixels,
+  // or 72 bytes, which keeps the entries above the size the comparison test demands.
+  const struct {
+    int width, height;
+  } sizes[] = {
+      {1, 9}, {2, 5}, {3, 4}, {4, 3}, {5, 3}, {7, 3}, {8, 2}, {9, 2}, {15, 2}, {16, 1}, {17, 1},
+      {1023, 3},
+  };
+  for (int32_t absolute = 0; absolute < 2; ++absolute) {
+    const std::string mode = absolute ? "absolute" : "derived";
+    for (const auto& size : sizes) {
+      const std::string extent = std::to_string(size.width) + "x" + std::to_string(size.height);
+      cases.push_back(
+          {mode + "-c0.5-b0.1-" + extent, absolute, 0.5f, 0.1f, size.width, size.height});
+    }
+  }
+
+  // Stopped at the first query, before much can have happened, and at the tenth, when part of the
+  // work is probably done.
+  for (int32_t absolute = 0; absolute < 2; ++absolute) {
+    const std::string mode = absolute ? "absolute" : "derived";
+    for (int query : {1, 10}) {
+      cases.push_back({mode + "-c0.5-stop" + std::to_string(query), absolute, 0.5f, 0.0f,
+                       kFilterWidth, kFilterHeight, query});
+    }
+  }
+  return cases;
+}
+
+// Writes width * height pixels. The full size gets the rows described at kFilterWidth. In any
+// other size every pixel mixes its channels, because the first few rows of the grays hold only
+// the darkest values.
+void FillFilterSource(uint8_t* pixels, int width, int height) {
+  const int grayRows = width == kFilterWidth && height == kFilterHeight ? 256 : 0;
   uint32_t random = 12345;
-  for (int y = 0; y < kFilterHeight; ++y) {
-    for (int x = 0; x < kFilterWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       BMM_Color_64 pixel;
-      if (y < 256) {
+      if (y < grayRows) {
         // Row 1, column 2 gives 258; the 256 rows run through 0 to 65535 without a gap.
         const uint16_t gray = static_cast<uint16_t>(y * 256 + x);
         // Multiplying by 257 spreads 0 to 255 over the full 16-bit range, as 255 * 257 = 65535.
@@ -258,9 +354,37 @@
         }
         pixel = {channel[0], channel[1], channel[2], channel[3]};
       }
-      std::memcpy(pixels + (static_cast<size_t>(y) * kFilterWidth + x) * 8, &pixel, 8);
+      std::memcpy(pixels + (static_cast<size_t>(y) * width + x) * 8, &pixel, 8);
     }
   }
+}
+
+// Fills the bitmap's storage afresh, lets the filter work on it once and appends, in this order,
+// the filter's answer, the pixels, the number of refused row accesses, the number of messages and
+// the messages themselves.
+void RunPass(ImageFilter* filter, HWND host, Bitmap* bitmap, const FilterCase& c, int stopAtQuery,
+             std::vector<uint8_t>* out) {
+  Sink sink(out);
+  BitmapStorage* const storage = bitmap->storage;
+  FillFilterSource(StandInStoragePixels(storage), c.width, c.height);
+  filter->SetSource(bitmap);
+
+  PassRecord record;
+  record.stopAtQuery = stopAtQuery;
+  // The counter runs on for the whole process, so only its change belongs to this pass.
+  const long refusedBefore = StandInOutOfBoundsCount();
+  runningPass = &record;
+  const int applied = filter->ApplyFilter(host);
+  // The record ends with this function, so the window must not find it afterwards.
+  runningPass = nullptr;
+
+  sink.U32(static_cast<uint32_t>(applied));
+  // The result is read from the storage that held the source. A stopped pass may leave it partly
+  // filtered, and which part is recorded with it.
+  sink.Bytes(StandInStoragePixels(storage), static_cast<size_t>(c.width) * c.height * 8);
+  sink.U32(static_cast<uint32_t>(StandInOutOfBoundsCount() - refusedBefore));
+  sink.U32(record.messages);
+  sink.Bytes(record.bytes.data(), record.bytes.size());
 }
 
 void RunFilter(ClassDescriptor* descriptor, HWND host, const FilterCase& c,
@@ -268,8 +392,8 @@
   Sink sink(out);
   BitmapStorage* storage = BMMCreateStorage(StandInManager(), kImageTypeRgba16);
   BitmapInfo info;
-  info.width = kFilterWidth;
-  info.height = kFilterHeight;
+  info.width = static_cast<uint16_t>(c.width);
+  info.height = static_cast<uint16_t>(c.height);
   info.type = kImageTypeRgba16;
   if (!storage || !storage->ReserveImage(&info, StandInManager(), 1)) {
     // When no storage can be set up the entry is this single word, which is also too short for the
@@ -278,7 +402,6 @@
     delete storage;
     return;
   }
-  FillFilterSource(StandInStoragePixels(storage));
   Bitmap bitmap(StandInManager(), storage);
   std::unique_ptr<ImageFilter> filter(static_cast<ImageFilter*>(descriptor->CreateInstance(0)));
   // The settings are passed by address, so the order and the 4-byte size of these fields are the
@@ -289,11 +412,12 @@
     float contrast, brightness;
   } block = {100, c.absolute, c.contrast, c.brightness};
   sink.U32(filter->LoadSettings(&block));
-  filter->SetSource(&bitmap);
-  sink.U32(filter->ApplyFilter(host));
-  // The result is read from the storage that held the source. A full entry is two status words and
-  // 256 * 257 * 8 bytes of pixels, 526344 bytes in all.
-  sink.Bytes(StandInStoragePixels(storage), static_cast<size_t>(kFilterWidth) * kFilterHeight * 8);
+  // At the full size the two status words and 256 * 257 * 8 bytes of pixels make 526344 bytes; the
+  // two counts and the messages follow them.
+  RunPass(filter.get(), host, &bitmap, c, c.stopAtQuery, out);
+  // The same object goes on after a stopped pass, so anything that pass left behind in it shows
+  // in the second result.
+  if (c.stopAtQuery > 0) RunPass(filter.get(), host, &bitmap, c, 0, out);
   delete storage;
 }
 
@@ -319,8 +443,16 @@
   if (!reader) return false;
   ClassDescriptor* filter = Load(moduleFolder + "Contrast.flt", &modules.filter, error);
   if (!filter) return false;
-  // Cleared only after both modules have loaded, so a loading failure leaves the caller's entries
-  // as they were.
+  // Without a window the filter's messages would be missing from the entries, and a comparison
+  // would blame the filter for it.
+  HostWindow host;
+  host.handle = CreateHostWindow(RecordHostMessage);
+  if (!host.handle) {
+    *error = "cannot create the host window";
+    return false;
+  }
+  // Cleared only after both modules have loaded and the window exists, so a failure up to here
+  // leaves the caller's entries as they were.
   entries->clear();
   for (const DocumentCase& c : Documents()) {
     entries->push_back({"load " + c.name, {}});
@@ -328,12 +460,10 @@
     // call.
     LoadDocument(reader, c, &entries->back().bytes);
   }
-  HWND host = CreateHostWindow(nullptr);
-  for (const FilterCase& c : kFilterCases) {
-    entries->push_back({std::string("filter ") + c.name, {}});
-    RunFilter(filter, host, c, &entries->back().bytes);
-  }
-  if (host) DestroyWindow(host);
+  for (const FilterCase& c : FilterCases()) {
+    entries->push_back({"filter " + c.name, {}});
+    RunFilter(filter, host.handle, c, &entries->back().bytes);
+  }
   return true;
 }
 
